Three contract tests can return from a failed ASSERT while the driver is still streaming: the input channel test, the unplugged microphone test and the rate change test. The host, and the local data its buffer-switch hook fills, are then destroyed while the driver can still call them. A plain timeout can therefore turn into a crash or memory corruption that hides the real failure. When one of these tests leaves early with its stream running, the stream should be stopped before anything it uses is destroyed. Passing runs should make the same driver calls as today.

All three tests follow the same pattern. They call host.Start, assert that a number of switches arrives, and call driver->stop() only after that assertion. ASSERT_TRUE returns from the test body when its condition is false, so a missed wait skips the stop. The driver then keeps its stream while the test's locals are destroyed.

The host does not help here. ContractHost is built over a driver made by the fixture, and CAsioHostSession leaves such a driver as it is when the session is destroyed. After such an early return the fixture releases the driver only in TearDown, after the test body has returned and its locals are gone. In between, the driver's thread can still call into a destroyed host. In the input channel test it can also reach the hook that pushes blocks into channel0, a local vector of the test.

Suppose that only five switches arrive within the 10000 ms that the input channel test allows for eight. Under the present lines, WaitForCallbacks(8, 10000) returns false, the ASSERT_TRUE records the failure and returns, and driver->stop() is never reached. A sixth switch may then push a block into a destroyed vector, and the process may die before the useful message is read. Under the new lines the same wait fails in the same way, but StreamScope still has m_running set to true, so its destructor calls m_host.Stop() before the vectors and the host are destroyed. The test still fails, and it fails for the reason it states.

I use a small scope object rather than changing ASSERT_TRUE to EXPECT_TRUE on the waits. With EXPECT_TRUE the stop would be reached, but the checks after it would then run on too few blocks, and the unplugged microphone test would add a second failure from its check of received.size(). Calling stop by hand before each early return would mean writing out the assertion's own return, and the next assertion placed between start and stop would bring the problem back. The destructor covers every way out of the scope.

Declaration order matters, because C++ destroys locals in reverse order. StreamScope has to come after the host and after everything the hooks capture, so that it is destroyed first. In the two input tests I therefore declare it just before the start, below the hook. In the rate change test it has to sit outside the if (running) block, because the start and the stop are in two separate blocks. If it were declared inside the first block, it would stop the stream before setSampleRate is called, and the case would no longer test a running stream.

The object must not add driver calls to a run that passes, since I do not want these tests to depend on what a second stop returns. Start sets m_running only when the host's start returns ASE_OK, and Stop clears it before it forwards the call. When all eight switches arrive, stream.Stop() makes the one stop call, its ASE_OK is asserted as before, and the destructor does nothing. With running set to false in the rate change test, Start is never called, m_running stays false, and no stop is made either. CAsioHostSession::Stop simply calls stop on the driver the session was given, so going through the host reaches the same driver as driver->stop() does.

The destructor ignores the result of its stop. At that point the test has already failed, and a second message about the cleanup would distract from the first. The protection relies on stop returning only once the driver's thread has finished with the host. That is probably the behaviour, since a host needs it to free its buffers after stopping, but a driver that breaks this rule could still crash the process.

No check is dropped or loosened: the wait counts, the time limits and the expected ASE_OK results stay as they are. A separate test for StreamScope would need a stream that deliberately misses its switches, which seems too much for a helper this small. What the existing tests should keep pinning down is that the explicit stop succeeds, and they still assert exactly that through stream.Stop().

@@ -79,6 +79,40 @@
     }
     return true;
 }
+
+// Starts and stops the host's stream, and stops it too when the scope ends with the stream still
+// running, as a failed ASSERT makes it. Declare it after the host and after everything the host's
+// hooks capture: it is then destroyed before them, and no switch meets a destroyed object.
+class StreamScope {
+public:
+    explicit StreamScope(ContractHost& host) : m_host(host) {}
+    ~StreamScope()
+    {
+        // The test has failed already when this stops the stream, so the result is not reported.
+        if (m_running) {
+            m_host.Stop();
+        }
+    }
+    StreamScope(const StreamScope&) = delete;
+    StreamScope& operator=(const StreamScope&) = delete;
+
+    ASIOError Start(const std::vector<int16_t>& outputValues)
+    {
+        const ASIOError started = m_host.Start(outputValues);
+        m_running = started == ASE_OK;
+        return started;
+    }
+    // Cleared first, so the destructor never stops the stream a second time.
+    ASIOError Stop()
+    {
+        m_running = false;
+        return m_host.Stop();
+    }
+
+private:
+    ContractHost& m_host;
+    bool m_running = false;
+};
 
 }  // namespace
 
@@ -221,9 +255,10 @@
             channel0.push_back(Block(host, 1, index));
         }
     };
-    ASSERT_EQ(host.Start({}), ASE_OK);
+    StreamScope stream(host);
+    ASSERT_EQ(stream.Start({}), ASE_OK);
     ASSERT_TRUE(host.WaitForCallbacks(8, 10000));
-    ASSERT_EQ(driver->stop(), ASE_OK);
+    ASSERT_EQ(stream.Stop(), ASE_OK);
     long wrong = 0;
     uint16_t firstDifference = 0;
     for (size_t b = 0; b < channel1.size(); ++b) {
@@ -272,9 +307,10 @@
             kssim::Simulation::Instance().RemoveDevice(CapturePath('a'));
         }
     };
-    ASSERT_EQ(host.Start({}), ASE_OK);
+    StreamScope stream(host);
+    ASSERT_EQ(stream.Start({}), ASE_OK);
     ASSERT_TRUE(host.WaitForCallbacks(kCallbacks, 20000));
-    ASSERT_EQ(driver->stop(), ASE_OK);
+    ASSERT_EQ(stream.Stop(), ASE_OK);
     ASSERT_EQ(received.size(), kCallbacks);
     long notSilent = 0;
     long notMicB = 0;
@@ -424,8 +460,10 @@
             // Switches then carry time info, whose sampleRate is read below.
             host.supportsTimeInfo = true;
             ASSERT_EQ(host.CreateBuffers({0, 1}, {}, kBlock), ASE_OK);
+            // Outside the if: the stream must run on through the rate change below.
+            StreamScope stream(host);
             if (running) {
-                ASSERT_EQ(host.Start({100, 100}), ASE_OK);
+                ASSERT_EQ(stream.Start({100, 100}), ASE_OK);
                 ASSERT_TRUE(host.WaitForCallbacks(5, 10000));
             }
             // InsideHostCall marks the call, so RateChanges() records whether each
@@ -449,7 +487,7 @@
                     // The last switch must report the new rate, 48000.
                     EXPECT_EQ(switches.back().time.timeInfo.sampleRate, 48000.0);
                 }
-                EXPECT_EQ(driver->stop(), ASE_OK) << "stop after the rate change";
+                EXPECT_EQ(stream.Stop(), ASE_OK) << "stop after the rate change";
             }
             long inside = 0;
             for (const ContractHost::RateChange& change : host.RateChanges()) {
